While a retry runs on the start-up failure panel, code outside the panel can delete it: a slot connected to busyChanged, or the recover callback, which shows the root view. Today retry() still depends on the panel in both cases. It uses the panel after busyChanged(true) without checking that it survived, and the callback runs from storage that is freed together with the panel. Deleting the panel at either point must be safe. The callback must run to its end with its captured values intact, and a panel deleted by busyChanged(true) must not start the cloud. Retries on a surviving panel stay as they are.

retry() is written with the deletion of its own widget in mind. It creates a QPointer named self, checks it after the awaited start and checks it again before the final setBusy(false). Its comment says that the panel can be deleted while the start is awaited or inside m_recover. The protection has two holes, and both come from code outside the class running while retry() still relies on this.

The first hole is the order of the opening statements. setBusy(true) comes first, and self is constructed from this only afterwards. setBusy() ends with emit busyChanged(busy), and a directly connected slot runs inside that emit. If the slot deletes the panel, setBusy() returns to a coroutine whose this is dangling. The QPointer is then built from a dead object, so it cannot report that the panel is gone, and m_timeoutMs is read from freed memory for the call to zq::withTimeoutOrThrow.

The second hole is the call m_recover() itself. m_recover is a std::function stored in the panel, and the comment in retry() already expects the call to be able to delete the panel. The destructor of the panel then destroys m_recover, including the closure that is executing at that moment. The rest of the callback runs with its captures already destroyed. The later check of self protects only the panel's members and does nothing for the callback.

Take a callback that captures a QString holding "home", deletes the panel in its first statement and reads the string in its second. Under the present lines the string is destroyed by the first statement, so the second one reads a dead object. That may appear to work, print garbage or crash. With the callback held outside the panel, the same two statements delete the panel and then read "home", because the string belongs to the attempt and not to the widget.

As a second example, take a panel with a limit of 5000 and a slot that deletes the panel when it receives busyChanged(true). At present the function goes on to build self from the dead panel, calls startCloudApp(true) and reads the limit from freed memory. In the new version self exists before the signal is emitted and is null after it, so retry() returns without starting the cloud. I think that is the right outcome, because nobody is left to see the result. It also matches the present rule that the callback is skipped when the panel disappears during the wait.

The remedy is to take everything the attempt needs before any outside code runs. retry() creates self, copies m_recover and copies m_timeoutMs, and only then calls setBusy(true). The wait and the callback move into a small coroutine in the anonymous namespace, which receives the guarded pointer, the callback and the limit by value. I prefer this to a local copy just before the call, because a free function has no this. A later change to the attempt therefore cannot reach a panel member by accident.

The callback has to be copied from m_recover, not moved. If the start times out or the callback throws, the panel stays up and the button must work again, so m_recover has to remain filled. The guard at the top of retry() also tests m_recover, and an emptied one would turn each later press into a silent no-op. The local copy, on the other hand, can be moved into the helper, because retry() has no further use for it. One consequence is that a closure that modifies its own by-value captures starts each try from the stored state. State that it reaches through a pointer or a reference is shared as before.

Deferring the callback with a queued call would not solve the ownership problem, because the function object would still need an owner other than the panel. It would also move an exception from the callback out of the try block that feeds the telemetry report. Requiring callers to use deleteLater() would push the rule onto every recover callback and every slot, although the class can satisfy it alone. The header also stays as it is, since the helper and the copies are private to the implementation.

The helper is itself a coroutine, so the notes in base/async.h matter. They warn that GCC 12 destroys a temporary twice when it is converted into a by-value coroutine parameter. I therefore pass named objects whose types match the parameters exactly: self as a QPointer<InitializationFailureApp>, and the local std::function through std::move. The helper returns QCoro::Task<void> and lets exceptions escape, so the co_await in retry() rethrows them into the existing handler. A TimeoutError, a failed start and an exception from the callback still end up in the same failure variable.

What a surviving panel goes through keeps its order. It is marked busy, the start is awaited under the same limit, the callback runs, a failure is reported and the panel is released. If the callback deletes the panel and then throws, the report still runs and the last step is skipped because self is null. That last setBusy(false) may also delete the panel through its signal, which is harmless because the emit ends setBusy() and nothing follows it in retry(). I want comments to state this at the emit, at the end of retry() and at the onAction lambda, since each of them is safe only while nothing is placed after it.

There is a small cost in lifetime. If the panel is deleted during the wait, the copied callback and its captures live until the start finishes or the limit passes, whereas now they die with the panel. The callback is still not called in that case, because the helper checks its pointer after the wait. The wait is bounded by the limit and is also ended by endAllWaits(), so the copy cannot be held indefinitely.

Tests should pin down both deletions. One connects a slot that deletes the panel on busyChanged(true), awaits retry() and checks that neither the cloud start nor the callback ran. Another uses a callback that deletes the panel and afterwards copies a captured string into a variable of the test, which must then hold the full string. Running these under an address sanitizer makes the old behaviour fail reliably, since a read of freed memory can otherwise pass unnoticed. A third test lets the callback throw once and checks that a second retry() on the same panel calls it again, which guards against moving m_recover by mistake.

@@ -3,7 +3,8 @@
  * AppErrorState from the stored texts; whether a recover callback was given decides if there is a
  * retry button and which icon appears. A press runs retry(), which marks the panel busy, starts
  * the cloud again under the time limit and then calls the callback. A failure is reported to
- * telemetry and the button is enabled again for another try.
+ * telemetry and the button is enabled again for another try. The panel can be deleted by the code
+ * a retry calls into, so the attempt works on its own copies of the callback and the time limit.
  */
 #include "screens/initialization_failure_app.h"
 
@@ -20,6 +21,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One attempt: the cloud start under the time limit, then the recover callback. It is a free
+// function that owns its arguments, so nothing here depends on the panel being alive. The callback
+// in particular may delete the panel, and a function object stored in the panel would be destroyed
+// with it in the middle of its own call. Errors go to the caller.
+QCoro::Task<void> startAndRecover(QPointer<InitializationFailureApp> panel, std::function<void()> recover,
+                                  int timeoutMs)
+{
+    // A cloud app that finished starting after the first limit is kept.
+    co_await zq::withTimeoutOrThrow(startCloudApp(true), timeoutMs);
+    // Without the panel there is nothing left to replace with the root view.
+    if (!panel)
+        co_return;
+    recover();
+}
+
+} // namespace
 
 InitializationFailureApp::InitializationFailureApp(QString title, QString message, int timeoutMs,
                                                    std::function<void()> recover, QWidget *parent)
@@ -39,6 +62,7 @@
     fields.message = m_message;
     if (m_recover) {
         fields.icon = QStringLiteral("wifi_off_rounded");
+        // The panel may already be deleted when retry() returns, so nothing follows it here.
         fields.onAction = [this] { retry(); };
         fields.actionLabel = QStringLiteral("Coba lagi");
         fields.actionIcon = QStringLiteral("refresh_rounded");
@@ -75,6 +99,8 @@
 {
     m_busy = busy;
     m_retryButton->setEnabled(!busy);
+    // Last, because a slot may delete the panel. A caller that goes on afterwards has to check
+    // that the panel is still there.
     emit busyChanged(busy);
 }
 
@@ -82,19 +108,23 @@
 {
     if (m_busy || !m_recover)
         co_return;
+    // The panel can be deleted by a slot of busyChanged, while the start is awaited or inside the
+    // callback, which shows the root view. So everything the attempt needs is taken before the
+    // first of these, and members are touched afterwards only if this pointer still holds.
+    QPointer<InitializationFailureApp> self(this);
+    // A copy: m_recover must stay filled for another try.
+    std::function<void()> recover = m_recover;
+    const int timeoutMs = m_timeoutMs;
     setBusy(true);
-    // The panel can be deleted while the start is awaited or inside m_recover, which shows the
-    // root view, so members are touched afterwards only if this pointer still holds.
-    QPointer<InitializationFailureApp> self(this);
+    if (!self)
+        co_return;
     // Kept outside the handler so that a time-out, a failed start and an exception from m_recover
     // all reach the one report below, which also runs if the panel has gone.
     std::exception_ptr failure;
     try {
-        // A cloud app that finished starting after the first limit is kept.
-        co_await zq::withTimeoutOrThrow(startCloudApp(true), m_timeoutMs);
-        if (!self)
-            co_return;
-        m_recover();
+        // Named objects of the exact parameter types, no temporaries: see SerialQueue::run() for
+        // what GCC 12 does with a temporary converted into a coroutine's by-value parameter.
+        co_await startAndRecover(self, std::move(recover), timeoutMs);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -102,6 +132,7 @@
         TelemetryService::instance().reportError(describeException(failure), QString(),
                                                  QStringLiteral("firebase_init_retry_failure"),
                                                  QStringLiteral("critical"));
+    // The last step: a slot of busyChanged may delete the panel here as well.
     if (self)
         setBusy(false);
 }
